The Water Drops tests should pin down what a damaged setting reads as. Today they do not check integer parameters that are missing from the map or hold text that is not a number. They also have no percentage drop size below 0 or above 100. Stored settings are outside input, so a regression here could silently change what a render draws. Program behaviour stays as it is.

Settings::Read takes a parameter map that may come from a stored preset, so it has to give defined values for any content. Its documented contract is that absent or unconvertible values read as 0, and that the drop size is kept to 0..100 in percent mode and 0..999 in pixel mode. The size cases cover the pixel bounds with -40 and 5000. In percent mode, however, they only use 30, 0.5, 0 and a NaN text. All the finite ones lie inside the range, so the percent clamp could disappear and these cases would still pass.

The size cases compare the result of DropSizePixels against a 600 x 800 reference, whose diagonal is 1000. With the factor 0.2, 30 percent gives 60 pixels and 100 percent gives 200. A stored 250 percent must therefore also give 200, whereas without the upper bound it would give 500. A stored -40 percent must give 0, whereas without the lower bound it would give -80. I also want 100 itself and 100.5, because they pin the position of the upper bound: both give 200, and an unclamped 100.5 would give 201. The existing comment explains the clamp only for pixels, so it has to state the percent range as well.

For the integers, the risk is a different one. A reader that falls back to the declared default for a missing or unreadable entry looks reasonable, but it breaks the contract. The defaults of the seven integer parameters are 50, 60, 39, 30, 30, 50 and 1, none of which is 0. An expected 0 therefore separates the two behaviours for each of them. With coverage absent, for example, the result must be 0, while a fallback would give 50. The same holds when coverage contains the text "water".

I prefer a test of its own for this over more rows in the table of SettingsKeepOnlyHazardsToTheirBounds. That test is about bounds, and its cases lay one value over the defaults, which cannot express a missing key. One loop over two maps, an empty one and one whose seven integers all hold unreadable text, checks both kinds of damage with the same seven expectations. SCOPED_TRACE names the map that fails, and the separate EXPECT_EQ lines name the field. The unreadable map starts from the defaults, so the texts for size, colour and lighting stay valid and the integers are the only thing wrong with it.

I leave the drop size out of the missing-key check, because what an empty size text parses to would still have to be checked in the parser. Nothing outside the tests has to change: the expectations follow from the documented ranges and from the arithmetic that the size cases already rely on. EXPECT_FLOAT_EQ remains the right comparison for the new sizes, since 0.2 is not exact in single precision.

@@ -159,6 +159,30 @@
               QStringLiteral("0.000000 0.000000 0.000000 0.000000 RGB: 192 192 192 "));
 }
 
+TEST(WaterDropsFilterTest, MissingAndUnreadableIntegersReadAsZero)
+{
+    // The declared defaults of these seven are 50, 60, 39, 30, 30, 50 and 1, so a 0 shows that the
+    // reader does not fall back to them.
+    ParameterMap unreadable = DefaultWaterDropsParameters();
+    for (int32_t code : {kCoverage, kClumping, kFocus, kRefraction, kOpacity, kTinting, kRandomSeed})
+        unreadable[code] = QStringLiteral("water");
+    struct Case {
+        const char* name;
+        ParameterMap map;
+    };
+    for (const Case& c : {Case{"missing", ParameterMap()}, Case{"unreadable", unreadable}}) {
+        SCOPED_TRACE(c.name);
+        const Settings s = Settings::Read(c.map);
+        EXPECT_EQ(s.coverage, 0);
+        EXPECT_EQ(s.clumping, 0);
+        EXPECT_EQ(s.focus, 0);
+        EXPECT_EQ(s.refraction, 0);
+        EXPECT_EQ(s.opacity, 0);
+        EXPECT_EQ(s.tinting, 0);
+        EXPECT_EQ(s.seed, 0);
+    }
+}
+
 TEST(WaterDropsFilterTest, SettingsKeepOnlyHazardsToTheirBounds)
 {
     // The ends of the int32_t range show that the limits hold without overflow on the way.
@@ -206,11 +230,14 @@
         QString text;
         double pixels; ///< against a 600 x 800 reference (diagonal 1000)
     };
-    // With 1179869540 the size scales with the diagonal: 0.5 percent * 0.2 * 1000 gives 1. With
-    // 1179870840 the number is taken as pixels, held to 0..999, so -40 gives 0 and 5000 gives 999.
-    // A text that reads as NaN gives 0.
+    // With 1179869540 the size scales with the diagonal: 0.5 percent * 0.2 * 1000 gives 1. The
+    // percentage is held to 0..100, so -40 gives 0, and 100.5 and 250 give the 200 of 100 percent.
+    // With 1179870840 the number is taken as pixels, held to 0..999, so -40 gives 0 and 5000 gives
+    // 999. A text that reads as NaN gives 0.
     for (const SizeCase& c :
          {SizeCase{QStringLiteral("30 1179869540"), 60.0}, SizeCase{QStringLiteral("0 1179870840"), 0.0},
+          SizeCase{QStringLiteral("100 1179869540"), 200.0}, SizeCase{QStringLiteral("100.5 1179869540"), 200.0},
+          SizeCase{QStringLiteral("250 1179869540"), 200.0}, SizeCase{QStringLiteral("-40 1179869540"), 0.0},
           SizeCase{QStringLiteral("3 1179870840"), 3.0}, SizeCase{QStringLiteral("-40 1179870840"), 0.0},
           SizeCase{QStringLiteral("5000 1179870840"), 999.0}, SizeCase{QStringLiteral("0.5 1179869540"), 1.0},
           SizeCase{QStringLiteral("0 1179869540"), 0.0}, SizeCase{QStringLiteral("nan 1179869540"), 0.0}}) {
